The link record tests ask for a rebuilt link only when the record's texts are empty or null, or when there is no record. A fault that loses or reorders a part of a real link would go unnoticed here. Cover the rebuilt link of records with real parts: it must agree with the link joined from the same three parts, hold them in order, be the caller's own text, and not depend on the identifier or an indicator. Also cover records with a single null text, for each of the four texts, including their failure reports.

The first test destroys its record for "servidor|guia.html" right after the indicator loop and then makes a second record from four empty texts. That second record is the one whose link is rebuilt, and the expected link is "". An empty expectation is weak, because an implementation of tablalink_dame_enlace that returned a new empty text for every record would satisfy it. The other two kinds of record rebuilt in this file have the same weakness: a record of null texts gives "", and a null record gives nullptr.

The need is therefore a check on links that have content. tablalink.h describes what such a link is: the one rebuilt from the record's dominio, ruta and nombre_fichero. It also declares tablalink_une_enlace, which gives the link that a record of those three parts rebuilds. That gives me an expectation I can state without writing down the exact spelling of a link.

Comparing the two functions alone is not enough, because tablalink_dame_enlace probably calls tablalink_une_enlace, and a fault shared by both would cancel out. So I add a second condition: the link must hold each part, and the parts must come in the order dominio, ruta, nombre_fichero. The search for each part starts where the previous one ended, so a link with swapped parts fails.

I put both conditions in a static helper of the fixture, enlace_de, which returns the link as a std::string so that a test can compare it with another. It uses pruebas::toma, which frees the text and turns a null one into "<null>". The helper searches for the parts with std::string::find, which must not be given a null pointer, so it is meant for records whose texts are all set. Its comment says so, and the broken records do not go through it.

I consider writing the full links as literals instead. For the first record that would probably be "http://servidor/guia.html". But the treatment of the root path and of a missing domain belongs to the joining function, and these tests are about the record. Literals here would tie the record tests to joining rules that deserve their own cases, so I keep to the two properties.

Take that first record, with dominio "servidor", ruta "/" and nombre_fichero "guia.html". Under the present lines its link is never asked for. Under the new lines, enlace_de finds "servidor", then "/" from the end of "servidor" onwards, then "guia.html" after that slash. If the function returned "", the search for "servidor" would give npos and the test would fail with a message that names the missing part.

The same test already has ownership as its subject, so it is the right place to show that the rebuilt link is also a text of its own. I take one link, overwrite all its bytes with 'X', free it, and ask for the link again. If the function handed out a buffer belonging to the record, or one kept between calls, the second link would differ from the first. An ASSERT_NE guards the overwriting loop, because it dereferences the pointer.

For tablalink_crea_con_campos, the interesting question is whether the link depends on anything besides the three parts. The test there has a record with the identifier "i" and a pattern of indicators. I make a second record through tablalink_crea with the identifier "otro" and the same parts "d", "r" and "n", and expect equal links. Afterwards I compare the three part pointers with originales once more, since rebuilding must only read the record and a replaced text would show there.

In the matching test one line sets indicador[5] to CIERTO, and its comment says that this does not change how the record matches. The same holds for the link, so I take the link before setting the indicator and compare it afterwards. The comment then has to cover both facts. The record with identifier "@a" and file name "a.html" adds one more point: no "@" may appear in its link, because the identifier is not one of the parts.

The integrity test has a second gap that belongs with this one. Its comment says that each text is checked on its own, yet the only record with one null text is the one with a null dominio. It gives two reports of "(tablalink->dominio) != NULL", one from tablalink_crea and one from tablalink_destruye. A null ID, ruta or nombre_fichero alone is not tried, and no link is rebuilt from a record that is only partly broken.

I turn that block into a loop over the four positions, starting each time from "i", "d", "r" and "n". With ruta null, for example, the reports must be one "(tablalink->ruta) != NULL" after making the record, two after rebuilding its link, and three after destroying it. Checking after each call is stricter than one total at the end, because it shows which call reported. The dominio case keeps its reports from making and destroying, with the rebuild's report between them. The loop relies on nulos listing the conditions in field order, which I have to confirm against the order of the texts.

Each pass of the loop also says what the link of such a record is. The header states that a null part counts as empty for tablalink_une_enlace, so the link must equal the join of the same parts with the null left in, and it must equal the link of a complete record that has "" in that position. For the null ID the link is simply that of "d", "r" and "n". I look at the report count before calling tablalink_une_enlace with a null part, because the header promises its result and does not say whether it reports, and I clear the reports before making the complete record, which must give none.

The last test covers a null record, where tablalink_dame_enlace gives nullptr. Next to it I add the neighbouring case that is easy to confuse with it: three null parts given to tablalink_une_enlace give the empty link and not null. It stands after the check for six reports, so that the count stays about the six calls on a null record.

No other code has to change, since everything used is declared in the headers the tests include. Memory needs some care: the fixture fails a test that leaves companion blocks alive, so each record made in the loop is destroyed within its own pass, and each link is freed either by toma or by cad_destruye. The first line of the file should also name rebuilding among its subjects, as it now becomes one of them.

@@ -1,4 +1,4 @@
-// registro_test.cpp - making, matching, checking and destroying link records.
+// registro_test.cpp - making, matching, rebuilding, checking and destroying link records.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,21 @@
     }
     return v;
   }
+
+  // The link that a record rebuilds, for a record whose texts are all set. It must be the link that
+  // tablalink_une_enlace gives for the same three parts, and it must hold them in field order.
+  static std::string enlace_de(const tablalink_t *registro) {
+    const std::string enlace = pruebas::toma(tablalink_dame_enlace(registro));
+    EXPECT_EQ(enlace, pruebas::toma(tablalink_une_enlace(registro->dominio, registro->ruta,
+                                                         registro->nombre_fichero)));
+    size_t desde = 0;
+    for (const char *parte : {registro->dominio, registro->ruta, registro->nombre_fichero}) {
+      const size_t lugar = enlace.find(parte, desde);
+      EXPECT_NE(lugar, std::string::npos) << "falta " << parte << " en " << enlace;
+      if (lugar != std::string::npos) desde = lugar + cad_longitud(parte);
+    }
+    return enlace;
+  }
 };
 
 TEST_F(Registro, CreaCopiaLosTextosYSoloElPrimerIndicadorEsCierto) {
@@ -33,6 +48,14 @@
   EXPECT_STREQ(registro->nombre_fichero, "guia.html");
   for (int i = 0; i < TABLALINK_NUM_INDICADORES; ++i)
     EXPECT_EQ(registro->indicador[i], i == 0 ? CIERTO : FALSO) << "indicador_" << i + 1;
+  // The rebuilt link is the caller's own text: overwriting it changes neither the record nor the
+  // next link.
+  const std::string esperado = enlace_de(registro);
+  char *primero = tablalink_dame_enlace(registro);
+  ASSERT_NE(primero, nullptr);
+  for (char *c = primero; *c != '\0'; ++c) *c = 'X';
+  cad_destruye(&primero);
+  EXPECT_EQ(enlace_de(registro), esperado);
   tablalink_destruye(&registro);
   EXPECT_EQ(registro, nullptr);
 
@@ -65,14 +88,26 @@
   EXPECT_EQ(registro->nombre_fichero, originales[3]);
   for (int i = 0; i < TABLALINK_NUM_INDICADORES; ++i)
     EXPECT_EQ(registro->indicador[i], indicadores[i]) << "indicador_" << i + 1;
+
+  // Only the three parts make the link: a record with another identifier and other indicators
+  // rebuilds the same one.
+  tablalink_t *otro = tablalink_crea("otro", "d", "r", "n");
+  EXPECT_EQ(enlace_de(registro), enlace_de(otro));
+  tablalink_destruye(&otro);
+  // Rebuilding only reads the record, which still holds the very same texts.
+  EXPECT_EQ(registro->dominio, originales[1]);
+  EXPECT_EQ(registro->ruta, originales[2]);
+  EXPECT_EQ(registro->nombre_fichero, originales[3]);
   tablalink_destruye(&registro);
   EXPECT_TRUE(informes().empty());
 }
 
 TEST_F(Registro, CoincidenciasExactasYSensiblesALasMayusculas) {
   tablalink_t *registro = tablalink_crea("otro id", "Servidor", "/docs", "guia.html");
-  // Setting an indicator does not change how the record matches.
+  const std::string enlace = enlace_de(registro);
+  // Setting an indicator changes neither the link that the record rebuilds nor how it matches.
   registro->indicador[5] = CIERTO;
+  EXPECT_EQ(enlace_de(registro), enlace);
   const struct {
     const char *dominio, *ruta, *nombre;
     booleano coincide;
@@ -96,6 +131,8 @@
   registro = tablalink_crea("@a", "", "", "a.html");
   EXPECT_EQ(tablalink_coincide_id(registro, "@a"), CIERTO);
   EXPECT_EQ(tablalink_coincide_id(registro, "a"), FALSO);
+  // The identifier is no part of the link, so its "@" does not show there.
+  EXPECT_EQ(enlace_de(registro).find('@'), std::string::npos);
   tablalink_destruye(&registro);
   EXPECT_TRUE(informes().empty());
 }
@@ -124,11 +161,28 @@
   EXPECT_EQ(informes().size(), 4 * nulos.size());
 
   // Each text is checked on its own.
-  olvida_informes();
-  // One null text gives one report each from tablalink_crea and tablalink_destruye, and no others.
-  registro = tablalink_crea("i", nullptr, "r", "n");
-  tablalink_destruye(&registro);
-  EXPECT_EQ(condiciones(), std::vector<std::string>(2, "(tablalink->dominio) != NULL"));
+  for (size_t k = 0; k < nulos.size(); ++k) {
+    const char *textos[] = {"i", "d", "r", "n"};
+    textos[k] = nullptr;
+    olvida_informes();
+    // One null text gives one report each from tablalink_crea, tablalink_dame_enlace and
+    // tablalink_destruye, and no others.
+    registro = tablalink_crea(textos[0], textos[1], textos[2], textos[3]);
+    EXPECT_EQ(condiciones(), std::vector<std::string>(1, nulos[k]));
+    const std::string incompleto = pruebas::toma(tablalink_dame_enlace(registro));
+    EXPECT_EQ(condiciones(), std::vector<std::string>(2, nulos[k]));
+    tablalink_destruye(&registro);
+    EXPECT_EQ(condiciones(), std::vector<std::string>(3, nulos[k]));
+
+    // A null text counts as an empty one in the link, but only the null one is reported.
+    EXPECT_EQ(pruebas::toma(tablalink_une_enlace(textos[1], textos[2], textos[3])), incompleto);
+    olvida_informes();
+    textos[k] = "";
+    registro = tablalink_crea(textos[0], textos[1], textos[2], textos[3]);
+    EXPECT_EQ(enlace_de(registro), incompleto) << nulos[k];
+    tablalink_destruye(&registro);
+    EXPECT_TRUE(informes().empty());
+  }
 }
 
 TEST_F(Registro, UnRegistroNuloSeInformaYNoSeUsa) {
@@ -141,6 +195,8 @@
   tablalink_destruye(nullptr);
   // Each of the six calls reports once, including both forms of destroying a null record.
   EXPECT_EQ(condiciones(), std::vector<std::string>(6, "(tablalink) != NULL"));
+  // A null record has no link at all, while three null parts still join as the empty link.
+  EXPECT_EQ(pruebas::toma(tablalink_une_enlace(nullptr, nullptr, nullptr)), "");
 }
 
 }  // namespace
